The search copy fails for many records whose own sample count is not a power of two. With 50000 samples, for instance, the copy gets a length that the transform refuses, so SearchCopySpectrum returns nothing, although its contract promises a spectrum for 4 samples or more. Such records should get a search copy too, with at least the zero filling that records of their size class get now. Where a long record's copy has to be lengthened for this, the extra room should go to further samples of the record, not only to zeros. Records with a power-of-two sample count must keep exactly the shape they have today.

SearchCopyShapeFor derives the copy's length by plain multiplication. A record of up to kWholeRecordUpTo samples gives {n, 4 * n}, and a longer one gives {used, 2 * used}, where used is an eighth of the record, raised to kLeastPrefix and capped at n. Nothing in that arithmetic makes the length a power of two. It is one only when the number of samples taken already is.

Fourier_Transform_Phased_Over accepts only a power of two and returns -1 for any other count. SearchCopySpectrum turns that into std::nullopt, after it has allocated, tapered and padded the whole array. The header documents an empty result only for fewer than 4 samples, so a caller has no reason to expect one here. The count passed in is the record's own samples without the zeros of a zero fill, so an odd-sized acquisition padded up to a power of two probably reaches this function with its odd count.

Three ranges are affected. Up to 65536 samples, every count that is not a power of two fails. From there up to kLeastPrefix the record is taken whole and doubled, so the same holds. Above that, the copy takes exactly 2^19 samples until n / 8 exceeds that number, which works for any n; past that point it fails again whenever n / 8 is not a power of two.

The remedy belongs in the shape, because the shape is what promises a transform length. I round the length up to the next power of two with std::bit_ceil, which is available since the file already uses std::numbers from the same language version. The alternative is to cut the samples down to a power of two, but the short branch exists to keep all of a short record's samples, and a cut could discard almost half of them. Rounding up only adds zeros, so each line is sampled more finely than before and never more coarsely. The factors 4 and 2 thus become least ratios, and I name them kShortFill and kLongFill.

For a long record, rounding alone would waste work. A record of 5242880 samples asks for 655360, and twice that rounds up to 2097152, so a transform of 2^21 would run on an array less than a third full. The first half of that array has room for 1048576 samples, and the record has them. I therefore take the smaller of n and half the length. The transform's size is unchanged by this, the copy gains signal, and at least half of it is still zeros. The samples taken can never fall below the number first asked for, because the length is at least twice that number.

Some values show the effect. For n = 50000 the present shape is {50000, 200000}, the transform refuses 200000, and the result is empty; the new shape is {50000, 262144}, which gives a spectrum of 131072 points. For n = 100000 the shape goes from {100000, 200000} to {100000, 262144}. For n = 5242880 it goes from {655360, 1310720} to {1048576, 2097152}. For n = 1048576 it is {524288, 1048576} both before and after, since bit_ceil leaves a power of two alone and half the length is then exactly the number asked for.

The phasing run compares the shape's used with the record's own count to decide whether the copy is partial, and that answer must not flip. It does not: up to 2^19 samples, used is n under both rules. Above 2^19 it was below n and remains so, because rounding n / 8 up to a power of two gives less than a quarter of n, and the floor of 2^19 is itself below n. The zero-sample case needs care as well, because std::bit_ceil(0) is 1 while the present shape for n = 0 is {0, 0}. The helper returns 0 there, so the result stays the same.

In SearchCopySpectrum the points, the array size and the padding all follow from the shape's length, so its code can stay as it is. The check on the transform's return value stays as a guard. The spectrum's point count is no longer a fixed multiple of the samples taken, so a caller must compute its point spacing from the spectrum's points. The phasing run probably does this already, but it still has to be checked. The array grows with the length: for 50000 samples it holds 524288 floats, which is 2 MiB.

A test should pin the shapes above, including n = 0 and several powers of two on both sides of 65536. It should also check that every length for n of at least 1 is a power of two and at least 4 or 2 times the samples taken, according to the branch. For SearchCopySpectrum, a decaying cosine of 50000 samples should now give a spectrum of 131072 points with its largest magnitude at the cosine's frequency, while 3 samples should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the tapered, zero-filled spectrum that the zero-order search scores, and the threshold it
- * scores above. SearchCopyShapeFor picks how many samples to take and the transform length;
+ * scores above. SearchCopyShapeFor picks how many samples to take and the transform length, which
+ * is a power of two whatever the record's own count;
  * SearchCopySpectrum tapers and pads them into one array and transforms it in place;
  * SearchThreshold pairs the shown spectrum's threshold with a noise floor from the median band
  * power.
@@ -13,6 +14,7 @@
 #include "platform/parallel/parallel_passes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -22,18 +24,34 @@
 
 constexpr std::size_t kWholeRecordUpTo = std::size_t(1) << 16;
 constexpr std::size_t kLeastPrefix = std::size_t(1) << 19;
+// The copy is at least this many times as long as its samples: for a record of up to
+// kWholeRecordUpTo samples, and for a longer one.
+constexpr std::size_t kShortFill = 4;
+constexpr std::size_t kLongFill = 2;
 constexpr double kNoiseMultiple = 4;
 constexpr std::size_t kNoiseSample = 16384;
+
+// The least power of two, the only lengths the transform takes, that is at least `fill` times
+// `samples`; 0 for no samples.
+std::size_t CopyLength(std::size_t samples, std::size_t fill) {
+    return samples == 0 ? 0 : std::bit_ceil(fill * samples);
+}
 
 } // namespace
 
 SearchCopyShape SearchCopyShapeFor(std::size_t n) {
+    // 50000 samples ask for a length of 200000 and get 2^18.
     if (n <= kWholeRecordUpTo)
-        return {n, 4 * n};
+        return {n, CopyLength(n, kShortFill)};
     // A record of 2^20 samples takes max(2^17, 2^19) = 2^19 samples in a 2^20 copy; one of 2^17
     // keeps all its samples but is only doubled.
-    const std::size_t used = std::min(n, std::max(n / 8, kLeastPrefix));
-    return {used, 2 * used};
+    const std::size_t wanted = std::min(n, std::max(n / 8, kLeastPrefix));
+    const std::size_t length = CopyLength(wanted, kLongFill);
+    // Where the length was rounded up, the record's next samples fill the room that leaves in the
+    // copy's first half, at no cost to the transform: 5 * 2^20 samples ask for 655360, whose copy
+    // of 2^21 takes 2^20. For a power of two this is `wanted` itself.
+    const std::size_t used = std::min(n, length / kLongFill);
+    return {used, length};
 }
 
 std::optional<SearchSpectrum> SearchCopySpectrum(const SpectrumRecord& t, std::size_t samples, bool apodised) {
@@ -62,6 +80,7 @@
         std::fill(copy + std::max(b, d), copy + e, 0.0f);
     });
     // The real and imaginary parts land at 2 and 3 times `points`, where re() and im() read them.
+    // The shape's length is a power of two, so the transform does not refuse it for its count.
     if (Fourier_Transform_Phased_Over(copy, copy + length, copy + length + c.points, length, false) != 0)
         return std::nullopt;
     return c;
